The WRLD tests only ever load a world that starts at the first byte of its file. The loader also takes an offset and promises the first world at or after it, so a world stored behind another world or behind unrelated chunks should be covered too. Please add cases for two worlds saved into one file, each loaded from its own place with its own level, and for a world behind a foreign chunk. Also cover files that must be refused: one that ends a byte early, and one whose only WRLD lies inside another chunk.

The helper loaded hands zu_world3d_loadchunck the byte count as the limit and a fixed 0 as the offset. The builder write matches that: it returns either the WRLD chunk or its bare body, so a world built by hand always begins at byte 0. Together they leave the offset argument and the search past sibling chunks without a case of their own, although the loader's contract is the first WRLD chunk at or after the offset and within the limit.

This matters because a WRLD chunk is an ordinary tagged chunk that can share a file with others. If the loader mixed up absolute offsets and offsets relative to a chunk body, a world at byte 0 would probably still load correctly, since the two kinds of position differ least there. A second world further into the file is the input most likely to expose such a slip.

The helper saved also drops what zu_world3d_savechunck answers. That answer is the result of closing the chunk, which for a chunk being written is its whole size. It is therefore the natural offset of whatever is written next. Saving two worlds into one memory file and using the first answer as the second world's offset checks the writer's answer and the reader's offset together, with no size computed by hand.

I give loaded a third parameter, offset, with a default of 0. Existing calls that pass the bytes, or the bytes and a reader, keep compiling and still start at the first byte. A separate helper for offsets would repeat the same readfrom call for one changed argument. I leave the limit as the byte count, because a file that stops short can be made by shortening the bytes themselves.

For files built by hand I add two fields to File: lead, which holds bytes placed ahead of the world, and cut, which is the number of bytes missing at the end. They default to empty and 0, so write returns the same bytes as today for a File that sets neither. Building these files inside the tests from the result of write would also work, but the damage table changes a File through a lambda, so the table can only use what File can express. The comment above File says that the fields other than the bools fill the chunks, and since these two do not, it has to be reworded.

Take a lead of chunk("DEMO", intchunk("WRLD", 1)). The inner chunk is 12 bytes, a header of 8 and an integer of 4, and DEMO is 20 bytes in all. Under the present write there is no way to ask for this, and the world sits at byte 0. With lead set, the world sits at byte 20, and a search from offset 0 has to step over DEMO by its size. I put a WRLD tag inside DEMO on purpose: a search that scanned for the tag, or went down into children, would stop at byte 8 and find a WRLD with no NAME in it.

The two refusals belong in the damage table, which already checks for a null result, the console line, the chunk stack and an untouched s_level. With cut at 1, a WRLD of n bytes lies in a file of n - 1 bytes, so its end passes the limit. The chunk layer answers -1 for such a chunk, the same answer as for a missing one, so the loader should print the "[WRLD] not found!" line. The other case sets wrld to false and leaves a WRLD inside DEMO only, and it should give the same line because the search looks among siblings.

The two-world test saves tworooms with level 11 and a world named "bare" with level 22. I assert that the two answers add up to the number of bytes written before using them as offsets, because a wrong size would make the later checks meaningless. Offset 0 must give "rooms", level 11 and 2 sectors, and offset size[0] must give "bare", level 22 and no sectors. Under the present loaded the second world cannot be requested at all.

There is one more edge, an offset equal to the end of the file. No header fits there, so the load must answer null with the same console line. I clear the log first, so that the line found comes from that load. Because levelreader writes into the shared s_level, I compare the level right after each load, before the next one overwrites it, and after the refused load it must still be 22.

The foreign-chunk test gives its world a sector and a LEVL chunk holding 77, so that the whole read is exercised from a start other than byte 0 and not just the name. Both new tests also check that openchunks answers 0. Nothing in the engine has to change for any of this, since these cases pin down behaviour that the loader and the chunk layer already promise.

@@ -60,11 +60,12 @@
     return written([&](int32_t h) { zu_world3d_savechunck(w, h, writer); });
 }
 
-// The byte count goes in as the limit and the offset is 0, so the search for WRLD starts at the
-// first byte. With no reader, the content of USER comes back as the world's raw user block.
-zu_tworld3d* loaded(const Bytes& b, zu_tworld3dloadcallback reader = nullptr)
-{
-    return readfrom(b, [&](int32_t h, int32_t n) { return zu_world3d_loadchunck(h, n, 0, reader); });
+// The byte count goes in as the limit, and the search for WRLD starts at the offset, the first
+// byte when none is given. With no reader, the content of USER comes back as the world's raw user
+// block.
+zu_tworld3d* loaded(const Bytes& b, zu_tworld3dloadcallback reader = nullptr, int32_t offset = 0)
+{
+    return readfrom(b, [&](int32_t h, int32_t n) { return zu_world3d_loadchunck(h, n, offset, reader); });
 }
 
 Bytes scenebytes(zu_tscn3d* s)
@@ -105,9 +106,11 @@
 };
 
 // A whole file described by its parts: each bool leaves one chunk out when false, and the
-// remaining fields fill the chunks. The defaults describe a valid file of the current version
-// without sectors.
+// remaining fields fill the chunks, except lead and cut, which change what lies around WRLD. The
+// defaults describe a valid file of the current version without sectors.
 struct File {
+    Bytes lead;       // whole chunks ahead of WRLD
+    int32_t cut = 0;  // bytes missing at the end of the file
     int32_t version = zu_version::kNumber;
     bool vers = true;
     bool wrld = true;
@@ -184,7 +187,10 @@
     }
     if (f.user) add(chunk("USER", f.userbytes));
     // Without WRLD the inner chunks end up at the top level, still well formed.
-    return f.wrld ? chunk("WRLD", body) : body;
+    Bytes out = cat({f.lead, f.wrld ? chunk("WRLD", body) : body});
+    // The sizes in the headers stay as they were, so a cut file ends before its last chunk does.
+    out.resize(out.size() - size_t(f.cut));
+    return out;
 }
 
 // Every include cell of the sector's octree points at its scene's object row.
@@ -464,6 +470,13 @@
         const char* line;
     } cases[] = {
         {"no WRLD", [](File& f) { f.wrld = false; }, "zu_world3d_loadchunck() error: [WRLD] not found!"},
+        {"a WRLD longer than the file", [](File& f) { f.cut = 1; },
+         "zu_world3d_loadchunck() error: [WRLD] not found!"},
+        {"a WRLD only inside another chunk", [](File& f) {
+             f.wrld = false;
+             f.lead = chunk("DEMO", intchunk("WRLD", 1));
+         },
+         "zu_world3d_loadchunck() error: [WRLD] not found!"},
         {"no NAME", [](File& f) { f.name = false; }, "zu_world3d_loadchunck() error: [NAME] not found in [WRLD]!"},
         {"more sectors than bytes", [](File& f) { f.sectorcount = 0x10000000; },
          "zu_world3d_loadchunck() error: [SECT] damaged in [WRLD]!"},
@@ -508,6 +521,58 @@
     EXPECT_NE(keep(loaded(write(f))), nullptr);
 }
 
+TEST_F(WorldChunk, TwoWorldsInOneFileLoadFromTheirOffsets)
+{
+    zu_tworld3d* w = tworooms();
+    zu_tworld3d* bare = keep(zu_world3d_new("bare"));
+    int32_t levels[2] = {11, 22};
+    zu_world3d_setuserptr(w, &levels[0]);
+    zu_world3d_setuserptr(bare, &levels[1]);
+    // Each save answers the size of its chunk, which is where the next world starts.
+    int32_t size[2] = {0, 0};
+    const Bytes bytes = written([&](int32_t h) {
+        size[0] = zu_world3d_savechunck(w, h, levelwriter);
+        size[1] = zu_world3d_savechunck(bare, h, levelwriter);
+    });
+    ASSERT_EQ(size_t(size[0] + size[1]), bytes.size());
+    const struct {
+        int32_t offset;
+        const char* name;
+        int32_t level;
+        int32_t nbsector;
+    } expected[] = {{0, "rooms", 11, 2}, {size[0], "bare", 22, 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        zu_tworld3d* back = keep(loaded(bytes, levelreader, e.offset));
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->name, e.name);
+        EXPECT_EQ(s_level, e.level);
+        EXPECT_EQ(back->nbsector, e.nbsector);
+    }
+    // Behind the last world there is nothing to find.
+    host::debugClear();
+    EXPECT_EQ(loaded(bytes, levelreader, size[0] + size[1]), nullptr);
+    EXPECT_TRUE(logged("zu_world3d_loadchunck() error: [WRLD] not found!"));
+    EXPECT_EQ(s_level, 22);
+    EXPECT_EQ(openchunks(), 0);
+}
+
+TEST_F(WorldChunk, AForeignChunkAheadOfTheWorldIsSkipped)
+{
+    File f;
+    // The WRLD inside DEMO is no sibling of the world's and must not be taken for it.
+    f.lead = chunk("DEMO", intchunk("WRLD", 1));
+    f.text = "behind";
+    f.sectors = {sect("sector_a", 0)};
+    f.userbytes = intchunk("LEVL", 77);
+    zu_tworld3d* w = keep(loaded(write(f), levelreader));
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->name, "behind");
+    EXPECT_EQ(w->nbsector, 1);
+    EXPECT_EQ(s_level, 77);
+    EXPECT_EQ(openchunks(), 0);
+}
+
 TEST_F(WorldChunk, FilesByNameAndNamesFromThePath)
 {
     zu_tworld3d* w = tworooms();
